When a Google OAuth client is stored, its secret lands in the user's keyring without a label chosen by us, so someone browsing the keyring gets no plain statement of what it is. Whenever storing a client writes a secret, that item should be labelled as a Google OAuth client secret and show the client ID. A failed labelling must not fail the store, and an item already holding the same secret stays untouched.

storeClient looks the item up by kKeychainService and the client ID. It then leaves the item alone, overwrites its password, or adds a new item. In none of these cases does it call setLabel, so the text a keyring manager shows is whatever the keyring layer picks by default, probably something built from the service or the account. The secret comes from a file the user imported, perhaps long ago, and an entry that does not say what it is invites deletion. That would hurt, because currentClient still returns a client when the keychain item is missing, only with an empty secret, and sign-in would then probably fail in a confusing way.

EMKeychainItem already offers setLabel, and both the lookup and addGenericKeychainItemForService give back an item I can call it on. At present the added item is only compared with nullptr and then dropped, so I keep it in the same item pointer, which therefore can no longer be const. Calling keychain::setLabel with a genericItemRef would also work, but it would rebuild a reference that the item already holds. The label text goes into a small file-local function, because nothing outside this file needs it.

The order matters. If I set the label before setPassword and the keyring then refused the password, storeClient would return false although the item's label had changed, and callers are promised that nothing changes in that case. The keyring also labels an item anew on every write, so an overwritten item needs its label after the write, just as a new one does. I therefore label only once kept is true. The result of setLabel is ignored on purpose: by then the secret is stored, and refusing the import over a caption would be worse than a missing caption.

When the item already holds the same secret, today's code writes nothing, and I keep that, so a label the user gave the item survives importing the same file again. The cost is that an item stored before this feature gets its label only when its secret is next written. Take the ID "abc" with the secret "s1" and an empty keyring: today the item is added with the default label, and afterwards it reads "Google OAuth client secret (abc)". Storing "abc" with "s1" a second time touches neither password nor label, while storing "abc" with "s2" overwrites the password and sets the same label again.

A lookup that ends with a status other than ItemNotFound and no item still leaves kept false, so setLabel is never reached through a null pointer. A test should read the label after a first store and after a changed secret, and check that a label set by hand survives storing an identical client. It should also pin down that a refused label still gives true with the new ID in use, if the test keyring can refuse labels separately, which still has to be checked.

@@ -15,6 +15,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What a keyring manager shows for the secret's item, so that a person looking through the keyring
+// can tell what it is and which client it belongs to.
+QString keyringLabel(const QString &clientId)
+{
+    return QStringLiteral("Google OAuth client secret (%1)").arg(clientId);
+}
+
+} // namespace
 
 namespace googleoauthclient {
 
@@ -64,16 +75,25 @@
     EMKeychainProxy &proxy = EMKeychainProxy::sharedProxy();
     // The lookup sets the status; it is read only when no item came back.
     KeychainStatus status = KeychainStatus::Success;
-    const std::unique_ptr<EMGenericKeychainItem> item =
+    std::unique_ptr<EMGenericKeychainItem> item =
         proxy.genericKeychainItemForService(kKeychainService, client.clientId, &status);
-    bool kept = false;
-    // An item already holding this secret is left alone; one holding another secret is
-    // overwritten.
-    if (item)
-        kept = item->password() == client.clientSecret || item->setPassword(client.clientSecret);
-    else if (status == KeychainStatus::ItemNotFound)
-        kept = proxy.addGenericKeychainItemForService(kKeychainService, client.clientId,
-                                                      client.clientSecret) != nullptr;
+    // An item already holding this secret is left alone, its label included; one holding another
+    // secret is overwritten.
+    const bool unchanged = item && item->password() == client.clientSecret;
+    bool kept = unchanged;
+    if (!unchanged) {
+        if (item) {
+            kept = item->setPassword(client.clientSecret);
+        } else if (status == KeychainStatus::ItemNotFound) {
+            item = proxy.addGenericKeychainItemForService(kKeychainService, client.clientId,
+                                                          client.clientSecret);
+            kept = item != nullptr;
+        }
+        // The label follows the write, since the keyring labels an item anew whenever it writes
+        // it. A refused label does not matter to the result: the secret is stored by then.
+        if (kept)
+            item->setLabel(keyringLabel(client.clientId));
+    }
     // Only a lookup that reported ItemNotFound leads to adding a new item. Any other keychain
     // failure leaves kept false, and the preference is not touched.
     if (!kept)
